Content files ask for components by registered name and set fields by described name. To find those names, a content author has to read the registration code and then the Describe of each class. A misremembered spelling such as Pnl_LevelComplite is easy to get wrong.

When the environment variable GAME_LIST_COMPONENTS is set to a non-empty value, registering the game classes should also write a reference to stderr. It should show the game's component classes grouped by area, with each class's fields, their kinds and any accepted enumeration member names. Without the variable, registration should behave as it does today.

RegisterGameClasses pairs component classes with the strings content uses, and the registry keeps the result for its own lookups. The pass itself reports nothing. Someone who writes a level template has to open this function to find a class name, and then find that class's Describe to learn its fields. The comment above Interaction says that field names and enum values such as JACK_POT_25 belong to the same contract, so class names alone would be only half of the answer.

The information is already in memory once a class is registered. ComponentRegistry::Classes() gives the ClassInfo records. Each record holds the class name and a FieldInfo per described field, with the field's name, kind, array flag, wanted class and enumeration names. I therefore only need to print what the registry holds. Because content is matched against those same strings, the output cannot drift from them the way a separately maintained document would.

I considered writing the reference as a longer comment or a table of names in this file. Either would be a second copy of every string, and it would go stale the first time a Describe changes. I also considered a new parameter on RegisterGameClasses, but its declaration is shared with the host and the test fixture, both of which call it with just the registry. An environment variable leaves that signature and those calls alone, and it works for any program that runs the pass.

The output goes to stderr. The program also has a headless trace, and I have not checked which stream it uses, but it is probably something that other tools read. Keeping the reference off stdout avoids mixing the two there. The variable counts as set when it holds any non-empty text, so the value 0 also turns the listing on. The comment beside the variable's name states that rule, because some people will expect 0 to mean off.

The function is already divided into areas by its comments, such as the combat loop and the in-level screen with the result screens. A flat run of class names would lose that grouping, so I want headings that follow the same division. A small helper object, NameListing, remembers how many classes it has already covered. EndSection prints a heading and then the classes registered since the previous call. It is called after Dev_LevelCheat, after Destroyable and after Pnl_HudResultsPanel, which are the last registrations of the three areas.

The helper takes its starting position from the size of Classes() when it is constructed, at the top of the function. The world may already have registered platform classes by then, and starting at zero would print those under the game's first heading. This relies on the registry appending new classes at the end of its vector. Register hands each ClassInfo to Add, and Add probably does a plain push_back, but that still has to be confirmed before the order is trusted.

With the variable unset, std::getenv returns a null pointer, enabled_ is false, and each EndSection call returns before it writes or advances anything. The AddStaticReset and Register calls keep their order and arguments, so the registry ends up with the same contents as now. The extra cost is one environment lookup and three early returns per world, which is negligible next to building the ClassInfo records.

Suppose GAME_LIST_COMPONENTS is 1. Today the pass ignores it and prints no names. With the helper, the first EndSection call writes the line "# level flow, start controls and waypoints" and then the classes registered so far by this pass, ending with Dev_LevelCheat and its fields. The next call writes "# combat loop" and a group that ends with Destroyable. The last call writes "# in-level and result screens" and a group that ends with Pnl_HudResultsPanel. If the variable is present but empty, the output is the same as when it is unset.

A field line is built from the FieldInfo alone. Take an enumeration field called mode whose enum_names are SLOW with value 0 and FAST with value 1. Its line is four spaces, "mode: ", the text that FieldKindName returns for Int, and then " SLOW=0 FAST=1". If the same field were a list, "[]" would follow the kind directly. For a component or asset reference, wanted_class follows the kind, because knowing only that a field is a reference does not tell an author what to point it at. I print the number beside each member name so that content that uses plain integers can be read against the same line.

Some cases need no special handling. A class without a Describe has an empty fields vector, so only its name is printed. An enumeration field that was described without member names has an empty enum_names, so it appears as a plain integer, which is also how content has to write it. If several worlds are created in one process, each pass writes its own listing. That is repetitive, but it is accurate, since each world fills its own registry.

The remaining weak point is maintenance. A class registered after the final EndSection call would work for content but be absent from the listing. I extend the comment at the top of the function to say so, because people read that comment when they add a family. The opening comment of the file also needs a sentence about the variable, since that is where a reader learns what this pass does.

A test should run the pass with the variable unset and check that stderr stays empty. With the variable set to 1, it should check that the three headings appear in order, that Dev_LevelCheat comes before the combat loop heading, and that Pnl_HudResultsPanel comes after the last heading. A third case should register an unrelated class before the pass and check that its name is not listed. In both modes the names in Classes() should be identical, which pins down that listing does not influence registration.

@@ -2,7 +2,9 @@
  * Fills a world's component registry in one pass. Component classes are paired with the names by
  * which content asks for them, static state that outlives a world gets a reset function, and some
  * classes also add a trace function. Resets and traces are handed over by address and not called
- * here. A new component needs its own line here before content can use it by name.
+ * here. A new component needs its own line here before content can use it by name. With the
+ * environment variable GAME_LIST_COMPONENTS set, the pass also writes those names to stderr, as a
+ * reference for content authors.
  */
 #include "game/register.h"
 
@@ -30,11 +32,80 @@
 #include "game/screens/reward_exchange.h"
 #include "platform/core/class_info.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Any value but an empty one turns the listing on, "0" included.
+constexpr const char* kListVariable = "GAME_LIST_COMPONENTS";
+
+// Writes to stderr what content may name: the classes of the pass, their fields with their kinds,
+// and the member names an enumeration field accepts. The strings are the registry's own, so the
+// listing shows exactly what content is matched against.
+class NameListing {
+public:
+    // Classes that are in the registry already are not the game's and stay out of the listing.
+    explicit NameListing(const mv::ComponentRegistry& registry)
+        : registry_(registry), enabled_(IsWanted()), listed_(registry.Classes().size()) {}
+
+    // Lists the classes registered since the previous call under a heading.
+    void EndSection(const char* title) {
+        if (!enabled_) {
+            return;
+        }
+        std::fprintf(stderr, "# %s\n", title);
+        const auto& classes = registry_.Classes();
+        for (; listed_ < classes.size(); ++listed_) {
+            WriteClass(*classes[listed_]);
+        }
+    }
+
+private:
+    static bool IsWanted() {
+        const char* value = std::getenv(kListVariable);
+        return value != nullptr && value[0] != '\0';
+    }
+
+    static void WriteClass(const mv::ClassInfo& info) {
+        std::fprintf(stderr, "%s\n", info.name.c_str());
+        for (const mv::FieldInfo& field : info.fields) {
+            std::fprintf(stderr, "    %s\n", FieldLine(field).c_str());
+        }
+    }
+
+    // "name: kind", [] for a list, then the class a reference wants or the enumeration's members.
+    static std::string FieldLine(const mv::FieldInfo& field) {
+        std::string line = field.name + ": " + mv::FieldKindName(field.kind);
+        if (field.is_array) {
+            line += "[]";
+        }
+        if (!field.wanted_class.empty()) {
+            line += " " + field.wanted_class;
+        }
+        for (const auto& [member, value] : field.enum_names) {
+            line += " " + member + "=" + std::to_string(value);
+        }
+        return line;
+    }
+
+    const mv::ComponentRegistry& registry_;
+    bool enabled_;
+    std::size_t listed_; // how many of the registry's classes are dealt with
+};
+
+} // namespace
+
 // The profile's reset goes in first. Its records are static and survive the world, so without the
 // reset the next world would begin with the previous world's player data in memory instead of
 // loading its own store.
 void RegisterGameClasses(mv::ComponentRegistry& registry) {
-    // Each subsystem adds its families here as it lands.
+    NameListing listing(registry);
+
+    // Each subsystem adds its families here as it lands. EndSection closes a group for the
+    // listing; a class registered after the last EndSection would be missing from it.
     registry.AddStaticReset(&ProFile::ResetStatics);
 
     // The string is the contract with content files, not the C++ identifier. A class can be
@@ -56,6 +127,7 @@
     registry.Register<Waypoint_Node>("Waypoint_Node");
     registry.Register<Waypoint_Union>("Waypoint_Union");
     registry.Register<Dev_LevelCheat>("Dev_LevelCheat");
+    listing.EndSection("level flow, start controls and waypoints");
 
     // the combat loop: player, stakes, monsters, ragdolls, props they hit
     registry.Register<SoundManager>("SoundManager");
@@ -75,6 +147,7 @@
     // such as JACK_POT_25 are also given as text, so renaming them there affects content too.
     registry.Register<Interaction>("Interaction");
     registry.Register<Destroyable>("Destroyable");
+    listing.EndSection("combat loop");
 
     // the in-level screen and the result screens
     registry.AddStaticReset(&rewarded::ResetStatics);
@@ -110,6 +183,7 @@
     registry.Register<Pnl_SkipLevel>("Pnl_SkipLevel");
     registry.Register<Pnl_WinLevelCount>("Pnl_WinLevelCount");
     registry.Register<Pnl_HudResultsPanel>("Pnl_HudResultsPanel");
+    listing.EndSection("in-level and result screens");
 
     // the trace: the level state first, then the game parameters' counters
     registry.AddTraceSource("LevelHandler", &LevelHandler::Trace);
